The vital-sign tests never correct a row picked from the list, so a form that always corrected the newest row would still pass. Cover a clicked older row, both the values the panel opens with and the record that is stored, because overwriting the wrong measurement is serious.

The opening test checks the correction panel on the row numbered 2, cancels, confirms that the panel is hidden and stops there. That row is current without anyone selecting it. A form that ignored the selection and always took the newest number would satisfy these checks. Staff need the selection to count, because the measurement to correct is often an earlier one.

I cover this in two steps. The opening test already has an older row, so after the cancel it can click the first line and open the panel again. Number, day, time, lower pressure and check box all differ between the two rows, so leftovers from the first opening show up too. For the older row I expect "1", yesterday's day, "08:00", "80" and an unchecked box. A panel stuck on the newest row would give "2" in Edit1 and fail at once, whereas today the test ends before asking.

Opening on the right row does not prove that the save goes to the right row, so storing gets its own test. It has two rows of resident 3, clicks the older one, types 38.4 as the temperature and saves. Row 1 must then hold "38.4" and keep its day, and row 2 must equal the copy taken beforehand. Comparing the whole row is stricter than checking its temperature alone, since it also catches a stray write to any other column. If the save went to the newest row, both checks would fail.

I select the row with the fixture's clickRow instead of moving the query directly, because a real click also exercises the grid, whose selected line is the query's current row. I rely on the list standing oldest first, so line 0 is the older row, and on the cancel leaving both rows listed. I do not assert which row is current after the save or the cancel, since that is a separate question. The form itself needs no change.

@@ -324,6 +324,14 @@
         EXPECT_TRUE(f->Edit1->isReadOnly());
         click(f->Btn_No);
         EXPECT_FALSE(f->Panel_Teisei->isVisible());
+        // Opened again after a click on the older row, the panel shows that row's values.
+        clickRow(f->DBGrid1, 0);
+        click(f->Btn_Teisei);
+        EXPECT_EQ(f->Edit1->text(), "1");
+        EXPECT_EQ(f->Edit4->text(), day(1));
+        EXPECT_EQ(f->Edit5->text(), "08:00");
+        EXPECT_EQ(f->Edit8->text(), "80");
+        EXPECT_FALSE(f->CheckBox1->isChecked());
     });
 }
 
@@ -399,6 +407,22 @@
     });
     expectColumns(vital(1),
                   {{"TIME_STRING", "09:05"}, {"TAION", "37.8"}, {"KANGODATA", "微熱あり"}, {"CHECK_1", "n"}});
+}
+
+// The older row is clicked before the correction, so it takes the new temperature and the newest row
+// stays as it was.
+TEST_F(VitalTest, CorrectionOfAClickedRowLeavesTheNewestAlone) {
+    addVital({.nameCode = 3, .day = day(1)});
+    addVital({.nameCode = 3, .day = day(0)});
+    const CaseRow newest = vital(2);
+    showing(0, [&](TVaitalF* f) {
+        clickRow(f->DBGrid1, 0);
+        click(f->Btn_Teisei);
+        f->Edit6->setText("38.4");
+        click(f->Btn_Closer_2);
+    });
+    expectColumns(vital(1), {{"DAY_STRING", day(1)}, {"TAION", "38.4"}});
+    EXPECT_EQ(vital(2), newest);
 }
 
 TEST_F(VitalTest, BadCorrectionValuesWriteNothing) {
